The CSV tests check the row parser only with commas between cells, although it also accepts semicolons for files where the comma is the decimal mark. A regression there would go unnoticed, as would one in a quoted note that spans two lines. The choice of separator from a header, and the decision whether a row's text stops inside an open quote, have no checks here. Cover these behaviours with table entries. Also check the length, height and length-edge count of readable rows, so that swapped fields are caught. Existing checks must stay.

The opening comment says what these tests cover today: the CSV parser and the empty-row check. The CSV interface is wider than that. It also has `csvSeparator`, which picks the separator from a header line, and `csvPlaceAfter`, which says where some text ends in CSV syntax. Reading a data file probably depends on both before any row reaches `parseCsvLine`, so a mistake in either could spoil a whole file while these tests still pass.

The parser itself is only half covered. The loop calls `parseCsvLine(c.line, record, scratch)`, which leaves the separator at its declared default, a comma. Semicolon files are the reason the parameter exists, since their commas are decimal marks, and the table has no way to ask for one. I therefore want each row to be able to carry its separator.

The simplest way is a last member of the case struct, `char separator = ','`. The default member initializer keeps every existing row valid and gives it the same separator as before, while a semicolon row names `';'` at its end. A separate test for semicolon rows would need its own copy of the record, the scratch string and the field comparisons. Writing a comma into each existing row would touch the whole table and tell the reader nothing new.

Take the row `2015/10/05;2015/11/20;M;10,0;8,0;6,0;1;2;AB12;North`. Under the present call it is split at its three commas into four cells, which is fewer than ten, so the parser returns false and the row could only be listed as unreadable. With `c.separator` set to `';'` it has ten cells, and the decimal commas stay inside their cells. The expected length is 10.0, the depth 8.0 and the height 6.0, the same values as in the comma rows, so the shared comparisons still fit.

Three more rows pin the separator down from other sides. An order number of `AB;12` in quotes has to keep its semicolon when semicolons separate the cells. A plain semicolon row read with the comma has to be refused, and so does a plain comma row read with the semicolon. Those last two catch a parser that ignores its argument and splits at either character.

That last row has the same text as a readable comma row, so printing only the line on a wrong verdict would leave two candidates in the table. The verdict assertion therefore prints the separator as well. It stays an `ASSERT_EQ`, because the fields of a row that was not read still mean nothing.

The parser is also documented to take several lines when a quoted cell holds line breaks. I add a note after the tenth cell that reads `two`, a line break and `lines`. With its closing quote the row is readable, because cells after the tenth are ignored. Without the closing quote it has to be refused, because an open quote makes the row unreadable wherever it stands. I put the break in the note and not in the order number, so that the row tests line breaks in quotes and not how a field treats whitespace.

The field comparisons have a gap of their own. The loop checks the depth and the depth-edge count, but not the length, the height or the length-edge count next to them. A parser that exchanged length and height would pass. The readable rows already share the values 10, 8, 6, 1 and 2, so three more constants close this gap without another table column. The comment above the test names depth as a shared value, and it has to say sizes instead, so that whoever adds a row knows to keep all three.

For `csvSeparator` the rule is a semicolon when the header holds more semicolons than commas, and a comma otherwise. Headers with only one of the two marks are the easy cases. The mixed ones matter more: `Ordered;Length, depth;Stone` has two semicolons and one comma and gives `';'`, while its mirror image gives `','`. `Ordered;Length, depth` has one of each, so it has to give the comma, which catches a comparison that accepts equality. A header with neither mark gives the comma too. I leave out headers with separators inside quotes, because the stated rule does not say whether those count.

For `csvPlaceAfter` I compare whether the result is `CsvPlace::QUOTED`, and not the exact place. The documented meaning is that a record ending inside a quoted cell goes on on the next line, so this is the answer that decides how lines are joined. The description also says that a line holding no quote ends where it started unless it started inside quotes. That sits uneasily with `UNQUOTED` for text such as `a`, and I do not want a test to settle that question by accident.

The useful inputs are those where counting quotes naively goes wrong. `a,"b""` ends just after a doubled quote, so the cell is still open, while `a,b"c` has its quote in the middle of an unquoted cell and opens nothing. `a;"b` is open when the semicolon separates cells and closed when the comma does, so this loop prints the separator as well. Text that starts in `QUOTED` stays open until a closing quote arrives. Text that starts in `QUOTE_IN_QUOTED` goes back inside the cell if its first character is another quote, and leaves the cell at a separator.

The opening comment has to follow, since it names two subjects and says that both loops print the row. It should name the four subjects and say that each loop prints the text with a mismatch. The functions are already declared by the CSV header, so no new include is needed. All expected values come from the documented behaviour; if one of them fails, the parser and its description disagree, and that needs a look before the table is touched.

@@ -1,8 +1,8 @@
 /*
- * Runs rows of text through the CSV parser and the empty-row check, and compares each outcome with
- * a table. Each parsed row gets its own record and scratch string; the record's tokens may view
- * that string, so they are compared before the loop body ends. Both loops print the row with a
- * mismatch, which is how a failing table entry is found.
+ * Runs text through the CSV parser, the empty-row check, the choice of separator and the check for
+ * an open quote, and compares each outcome with a table. Each parsed row gets its own record and
+ * scratch string; the record's tokens may view that string, so they are compared before the loop
+ * body ends. Each loop prints the text with a mismatch, which is how a failing entry is found.
  */
 #include "loading/csv.h"
 
@@ -12,7 +12,7 @@
 
 namespace {
 
-// The readable rows share their dates, stone code, depth and edge counts, so the loop compares
+// The readable rows share their dates, stone code, sizes and edge counts, so the loop compares
 // those with constants and takes only the order number and region from the table. A new readable
 // row has to keep these shared values or it fails for the wrong reason.
 TEST(CsvTest, CellsHoldOneFieldEach) {
@@ -21,6 +21,7 @@
     bool readable;
     const char* orderNumber;  // when readable
     const char* region;
+    char separator = ',';  // named only by the rows that need another one
   } cases[] = {
       {"2015/10/05,2015/11/20,M,10,8,6,1,2,AB12,North", true, "AB12", "North"},
       {"\"2015/10/05\",\"2015/11/20\",\"M\",\"10\",\"8\",\"6\",\"1\",\"2\","
@@ -54,18 +55,34 @@
       {"2015/10/05,2015/11/20,M,10,8,6,1,2,AB12,North,\"open", false, "", ""},
       {"2015/10/05 2015/11/20 M 10 8 6 1 2 AB12 North", false, "", ""},
       {",,,,,,,,,", false, "", ""},
+      // Semicolons between the cells, where the comma is the decimal mark.
+      {"2015/10/05;2015/11/20;M;10,0;8,0;6,0;1;2;AB12;North", true, "AB12",
+       "North", ';'},
+      {"2015/10/05;2015/11/20;M;10;8;6;1;2;\"AB;12\";North", true, "AB;12",
+       "North", ';'},
+      {"2015/10/05;2015/11/20;M;10;8;6;1;2;AB12;North", false, "", ""},
+      {"2015/10/05,2015/11/20,M,10,8,6,1,2,AB12,North", false, "", "", ';'},
+      // A quoted note may hold a line break, but its quote has to be closed.
+      {"2015/10/05,2015/11/20,M,10,8,6,1,2,AB12,North,\"two\nlines\"", true,
+       "AB12", "North"},
+      {"2015/10/05,2015/11/20,M,10,8,6,1,2,AB12,North,\"two\nlines", false, "",
+       ""},
   };
   for (const auto& c : cases) {
     OrderRecord record{};
     std::string scratch;
     // ASSERT leaves the test at the first wrong verdict, because the fields of a row that was not
     // read mean nothing.
-    ASSERT_EQ(parseCsvLine(c.line, record, scratch), c.readable) << c.line;
+    ASSERT_EQ(parseCsvLine(c.line, record, scratch, c.separator), c.readable)
+        << c.line << " separated by " << c.separator;
     if (!c.readable) continue;
     EXPECT_EQ(record.orderYear, 2015) << c.line;
     EXPECT_EQ(record.deliveryDay, 20) << c.line;
     EXPECT_EQ(record.stoneCode, 'M') << c.line;
+    EXPECT_EQ(record.length, 10.0) << c.line;
     EXPECT_EQ(record.depth, 8.0) << c.line;
+    EXPECT_EQ(record.height, 6.0) << c.line;
+    EXPECT_EQ(record.lengthEdges, 1) << c.line;
     EXPECT_EQ(record.depthEdges, 2) << c.line;
     // This compares characters, not pointers: the cell "A""B" has to come out as the three
     // characters A"B.
@@ -101,4 +118,47 @@
   }
 }
 
+TEST(CsvTest, SeparatorIsTheCommonerMarkOfTheHeader) {
+  struct {
+    const char* header;
+    char separator;
+  } cases[] = {
+      {"Ordered;Delivered;Stone", ';'},
+      {"Ordered,Delivered,Stone", ','},
+      {"Ordered;Length, depth;Stone", ';'},
+      {"Ordered,Length; depth,Stone", ','},
+      {"Ordered;Length, depth", ','},  // as many of one as of the other
+      {"Ordered", ','},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvSeparator(c.header), c.separator) << c.header;
+  }
+}
+
+// Only whether the text ends inside quotes is compared, because that alone decides whether the
+// record goes on on the next line.
+TEST(CsvTest, OpenQuotedCellGoesOn) {
+  struct {
+    const char* text;
+    char separator;
+    CsvPlace from;
+    bool open;
+  } cases[] = {
+      {"a,\"b", ',', CsvPlace::CELL_START, true},
+      {"a,\"b\",c", ',', CsvPlace::CELL_START, false},
+      {"a,\"b\"\"", ',', CsvPlace::CELL_START, true},  // a quote in the cell
+      {"a,b\"c", ',', CsvPlace::CELL_START, false},
+      {"a;\"b", ';', CsvPlace::CELL_START, true},
+      {"a;\"b", ',', CsvPlace::CELL_START, false},
+      {"b", ',', CsvPlace::QUOTED, true},
+      {"b\",c", ',', CsvPlace::QUOTED, false},
+      {"\"b", ',', CsvPlace::QUOTE_IN_QUOTED, true},
+      {",b", ',', CsvPlace::QUOTE_IN_QUOTED, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(csvPlaceAfter(c.text, c.separator, c.from) == CsvPlace::QUOTED, c.open)
+        << c.text << " separated by " << c.separator;
+  }
+}
+
 }  // namespace
